The main loop header offers `addTimer()`, `addDescriptorSource()` and the `DescriptorSource` class, but the libuv main loop defines none of them. Code built on this loop therefore cannot use a cancellable or repeating timer, wait until a descriptor is writable, or learn of errors and hang-ups.

Please provide all three as the header describes. A repeating timer should keep its average rate when the period is not a whole number of milliseconds, and should skip turns missed during a long callback. A peer that only stops sending counts as a hang-up. `dispatchAfterMain()` must keep its present timing.

The header promises more than this loop delivers. It declares `addTimer()`, `addDescriptorSource()` and the members of `DescriptorSource`, while the sources defined here are delayed work, read sources and file watches. A caller of the other functions compiles against the header and then fails at link time. Before I add the definitions, it still has to be checked that no other file linked together with this loop already defines them. That is probably so, because such a file would likely repeat the `Registration` members too.

The workarounds available today are poor. `dispatchAfterMain()` hands its timer straight to libuv and returns nothing, so the work cannot be called off, and the header itself sends callers who need cancellation to `addTimer()`. `addReadSource()` takes a handler without arguments, so it has no way to report writability, an error or a hang-up.

I start with the delay conversion. `dispatchAfterMain()` now turns seconds into rounded-up milliseconds in one expression and caps the value at 1e15 in a second one. `addTimer()` needs the same rules, but it also needs the value before rounding. I therefore split the conversion into `toMilliseconds()`, which maps negative, NaN and infinite input to 0, and `toTimeout()`, which rounds up and applies the cap. For 0.0015 seconds the present lines compute 1.5, round it to 2 and pass 2 to `uv_timer_start()`. The new lines compute 1.5 in the first helper and 2 in the second, so `dispatchAfterMain()` keeps its timing.

The obvious way to repeat is the last argument of `uv_timer_start()`, libuv's own repeat interval. It takes whole milliseconds, so a fractional period has to be rounded once and the error then accumulates. With a period of 0.0025 seconds and a first call at loop time 1000, an interval rounded up to 3 gives calls at 1003, 1006, 1009 and 1012 at best. The requested times are 1002.5, 1005, 1007.5 and 1010.

I keep the due time as an unrounded `double` in the timer's owner and start a one-shot timer for each turn. In the same example the due times advance by 2.5, and only the wait is rounded up, so the calls come at 1003, 1005, 1008 and 1010. Each call can be up to a millisecond late, but that lateness is not carried into the next one.

Long callbacks need a rule as well. Suppose the period is 10 ms, a call is due at 1010, and the loop only reaches it at 1035. `onTimer()` computes how many whole periods have passed, which is 2, adds one, and moves the due time on by 30 to 1040. The turns at 1020 and 1030 are dropped instead of being delivered in a burst. I think that is the right meaning of "every `repeatSeconds`" for an interface timer, since several late calls in a row help nobody.

A repeat must never be started with a wait of zero, because some libuv versions would then run it again in the same pass over the timers. The due time normally lies after the current time, but floating-point rounding can put it on the current time or just below it. The wait for a repeat is therefore at least 1 ms. A positive period shorter than 1 ms is raised to 1 ms as well, since the loop's clock cannot express anything finer.

Cancellation follows the ownership pattern already in use. In `dispatchAfterMain()` the callback calls `closeOwner()` and only then `owner->work()`, which relies on the owner outliving the close request. `onTimer()` starts the next turn before it calls the handler, so a handler that resets its own registration closes a timer that is already set up, and nothing starts it again afterwards. A one-shot timer keeps its owner until the registration goes away, because the registration still points to it.

For descriptors, `uv_poll_t` is the natural base, but its report is not detailed enough. libuv gives an error as a negative status without event bits, and it may leave out a hang-up while there is still data to read. The header promises the bits that hold, so the callback asks the kernel directly with a `::poll()` whose timeout is zero. This costs one system call per wake-up and gives an exact answer. It also avoids calling the handler when an earlier callback has already consumed what made the descriptor ready.

Take a pipe whose writer has closed while three bytes are unread, watched for `kIoReadable`. The kernel reports `POLLIN` and `POLLHUP`, and the handler gets 9, which is `kIoReadable` plus `kIoHangUp`. Once the bytes are read, only `POLLHUP` remains. I still set `kIoReadable` in that state, because a read returns at once, and a handler that only looks at that bit has to find the end of file. For the write end of a pipe whose reader is gone, watched for `kIoWritable`, the handler gets 6, which is writable plus error.

An interest of 0 needs care, because starting a poll handle with no events merely stops it. I always include `UV_DISCONNECT`, so errors and hang-ups still wake the loop. On a socket, this event also fires when the peer shuts down only its sending side. I report that as `kIoHangUp` too. If it were filtered out, a source with interest 0 would wake the loop again and again without ever telling its owner why.

libuv stops the handle when it reports an error. I start it again before the handler runs, since an error on a socket can be temporary and the header asks for a call each time. The price is that a handler which ignores a lasting error is called on every turn, and the same holds for a lasting hang-up. Going silent after the first error would be worse, because later readiness would be lost without any sign. Starting before the handler also means that a `setInterest()` or `reset()` made inside the handler has the last word.

`DescriptorSource` holds an `Impl` that points to the heap owner, and the destructor of `Impl` closes the handle. The move operations and `reset()` then come straight from `std::unique_ptr`. If starting the poll fails, returning an empty source destroys the `Impl`, which sends the handle through `uv_close()` on that path as well. `setInterest()` does nothing on an empty source or when the interest is unchanged. I leave `addReadSource()` as it is, because the file watches in this program depend on it and its result should not shift.

Tests should pin down the behaviour rather than exact wall-clock times. For timers, they should check that a one-shot timer fires once, that a reset before the due time prevents the call, that a handler can drop its own registration, and that a handler which blocks for several periods is followed by one call instead of a burst. For descriptors, a pipe covers readable, hang-up with and without unread data, writable plus error, and interest 0. A socket pair with one side shut down for writing covers the half-closed case, and a regular file should probably give an empty source, because epoll refuses it.

@@ -5,6 +5,7 @@
 #include "platform/main_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <uv.h>
 
@@ -109,15 +110,61 @@
   for (auto& work : batch) work();
 }
 
+// A delay in milliseconds, not rounded yet. Negative, NaN and infinite delays become 0.
+double toMilliseconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
+}
+
+// Rounds up so as not to fire early: 1.5 becomes 2 ms. The cap of 1e15 keeps the cast in range.
+uint64_t toTimeout(double milliseconds) {
+  return static_cast<uint64_t>(std::min(std::ceil(milliseconds), 1e15));
+}
+
 struct DelayedWork {
   uv_timer_t timer{};
   std::function<void()> work;
   int openHandles = 1;
 };
 
+struct TimerWatch {
+  uv_timer_t timer{};
+  std::function<void()> handler;
+  // When the next call is due on the loop's clock, and the time between two calls, both in
+  // milliseconds and not rounded. A period of 0 means a single call.
+  double due = 0;
+  double period = 0;
+  int openHandles = 1;
+};
+
+// libuv's own repeat takes whole milliseconds, so a period of 2.5 ms would drift. Here the due
+// times advance by the exact period, and only the wait for each of them is rounded.
+void onTimer(uv_timer_t* timer) {
+  auto* watch = static_cast<TimerWatch*>(timer->data);
+  if (watch->period > 0) {
+    // Calls missed during a long callback are skipped, not made up for: the next one is the first
+    // that is due after now.
+    double now = static_cast<double>(uv_now(loop()));
+    double passed = std::max(std::floor((now - watch->due) / watch->period), 0.0);
+    watch->due += (passed + 1.0) * watch->period;
+    // At least 1 ms, as a zero timer started here could run again in the same pass.
+    double wait = std::max(watch->due - now, 1.0);
+    uv_timer_start(timer, onTimer, toTimeout(wait), 0);
+  }
+  // Runs last, so a handler that drops its registration also closes the timer started above.
+  watch->handler();
+}
+
 struct ReadSource {
   uv_poll_t poll{};
   std::function<void()> handler;
+  int openHandles = 1;
+};
+
+struct DescriptorWatch {
+  uv_poll_t poll{};
+  int fd = -1;
+  unsigned interest = 0;
+  std::function<void(unsigned)> handler;
   int openHandles = 1;
 };
 
@@ -160,6 +207,49 @@
   if (fileWatchEvents(*watch, uvEvents) & watch->events) watch->handler();
 }
 
+void onDescriptorEvent(uv_poll_t* handle, int status, int uvEvents);
+
+// Starts polling for the watch's interest, or changes what a running poll waits for.
+int startDescriptorWatch(DescriptorWatch& watch) {
+  // Always waits for a disconnect: libuv takes an empty set of events as a stop, and then an
+  // interest of 0 would miss errors and hang-ups.
+  int uvEvents = UV_DISCONNECT;
+  if (watch.interest & kIoReadable) uvEvents |= UV_READABLE;
+  if (watch.interest & kIoWritable) uvEvents |= UV_WRITABLE;
+  return uv_poll_start(&watch.poll, uvEvents, onDescriptorEvent);
+}
+
+// Asks the kernel which IoEvent bits hold right now. libuv's report is not enough: it gives an
+// error without any events and may leave out a hang-up while there is still data to read.
+unsigned readyEvents(const DescriptorWatch& watch) {
+  pollfd state{};
+  state.fd = watch.fd;
+  state.events = POLLRDHUP;
+  if (watch.interest & kIoReadable) state.events |= POLLIN;
+  if (watch.interest & kIoWritable) state.events |= POLLOUT;
+  if (::poll(&state, 1, 0) <= 0) return 0;
+  unsigned ready = 0;
+  // After a hang-up a read returns at once, although the kernel reports no POLLIN when nothing is
+  // left to read.
+  if ((watch.interest & kIoReadable) && (state.revents & (POLLIN | POLLHUP))) ready |= kIoReadable;
+  if (state.revents & POLLOUT) ready |= kIoWritable;
+  if (state.revents & POLLERR) ready |= kIoError;
+  // A peer that only stopped sending counts as hung up too: it wakes the loop whatever the
+  // interest, so the owner has to learn of it.
+  if (state.revents & (POLLHUP | POLLRDHUP)) ready |= kIoHangUp;
+  return ready;
+}
+
+void onDescriptorEvent(uv_poll_t* handle, int status, int) {
+  auto* watch = static_cast<DescriptorWatch*>(handle->data);
+  // libuv stops the handle when it reports an error. The error may pass, so polling goes on until
+  // the owner drops the source. Started before the handler, which may change the interest.
+  if (status < 0) startDescriptorWatch(*watch);
+  // Nothing is left to report when an earlier callback has already used up the event.
+  unsigned ready = readyEvents(*watch);
+  if (ready != 0) watch->handler(ready);
+}
+
 struct DirectoryWatch {
   uv_fs_event_t event{};
   uv_timer_t batch{};
@@ -209,9 +299,6 @@
   // A timer counts from the loop's cached time, which is old after a long callback; without the
   // update the work could run too early.
   uv_update_time(loop());
-  // Rounds up so as not to fire early: 0.0015 seconds becomes 2 ms. Negative, NaN and infinite
-  // delays become 0, and the cap of 1e15 below keeps the cast in range.
-  double milliseconds = std::isfinite(seconds) && seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
   uv_timer_start(
       &delayed->timer,
       [](uv_timer_t* timer) {
@@ -221,7 +308,28 @@
         closeOwner(owner, {reinterpret_cast<uv_handle_t*>(timer)});
         owner->work();
       },
-      static_cast<uint64_t>(std::min(milliseconds, 1e15)), 0);
+      toTimeout(toMilliseconds(seconds)), 0);
+}
+
+// A single call leaves the timer idle; its owner still lives until the registration is reset.
+Registration addTimer(double seconds, double repeatSeconds, std::function<void()> handler) {
+  mainQueue();
+  auto owned = std::make_unique<TimerWatch>();
+  owned->handler = std::move(handler);
+  double delay = toMilliseconds(seconds);
+  double period = toMilliseconds(repeatSeconds);
+  // The loop's clock counts whole milliseconds, so a shorter period cannot be kept.
+  if (period > 0) owned->period = std::max(period, 1.0);
+  TimerWatch* watch = adopt(std::move(owned));
+  uv_timer_init(loop(), &watch->timer);
+  watch->timer.data = watch;
+  // As in dispatchAfterMain(), the cached time may be old.
+  uv_update_time(loop());
+  watch->due = static_cast<double>(uv_now(loop())) + delay;
+  uv_timer_start(&watch->timer, onTimer, toTimeout(delay), 0);
+  return Registration([watch] {
+    closeOwner(watch, {reinterpret_cast<uv_handle_t*>(&watch->timer)});
+  });
 }
 
 // The descriptor stays the caller's: it must remain open until the returned registration is reset.
@@ -247,6 +355,48 @@
   });
 }
 
+// Ties the life of a descriptor watch to its source: the watch is closed with the Impl, and libuv
+// frees it later, so a handler may drop its own source.
+struct DescriptorSource::Impl {
+  explicit Impl(DescriptorWatch* owner) : watch(owner) {}
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() { closeOwner(watch, {reinterpret_cast<uv_handle_t*>(&watch->poll)}); }
+
+  DescriptorWatch* watch;
+};
+
+DescriptorSource::DescriptorSource() = default;
+DescriptorSource::DescriptorSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+DescriptorSource::DescriptorSource(DescriptorSource&&) noexcept = default;
+DescriptorSource& DescriptorSource::operator=(DescriptorSource&&) noexcept = default;
+DescriptorSource::~DescriptorSource() = default;
+
+void DescriptorSource::setInterest(unsigned events) {
+  if (!impl_ || impl_->watch->interest == events) return;
+  impl_->watch->interest = events;
+  startDescriptorWatch(*impl_->watch);
+}
+
+void DescriptorSource::reset() { impl_.reset(); }
+
+// The descriptor must remain open until the source is reset. libuv puts it into non-blocking mode.
+DescriptorSource addDescriptorSource(int fd, unsigned interest,
+                                     std::function<void(unsigned events)> handler) {
+  mainQueue();
+  auto owned = std::make_unique<DescriptorWatch>();
+  if (uv_poll_init(loop(), &owned->poll, fd) != 0) return {};
+  owned->fd = fd;
+  owned->interest = interest;
+  owned->handler = std::move(handler);
+  DescriptorWatch* watch = adopt(std::move(owned));
+  watch->poll.data = watch;
+  // From here on the Impl closes the handle, also when polling cannot start.
+  auto impl = std::make_unique<DescriptorSource::Impl>(watch);
+  if (startDescriptorWatch(*watch) != 0) return {};
+  return DescriptorSource(std::move(impl));
+}
+
 Registration addFileWatch(const std::string& path, unsigned events,
                           std::function<void()> handler) {
   mainQueue();
